The archive opens only at the exact path it is given. The game passes the bare name `data.dat`, so it finds its data only when it is started from the directory that holds the file. Let users set an environment variable, `ARCHIVE_SEARCH_PATH`, to a list of directories in which a bare archive name is looked up, in order, when the current directory has no such archive. The list uses the platform's usual separator. A file of the same name without a complete archive header should not stop the lookup. Paths with a directory part, and runs without the variable, must behave as they do today.

`Archive::open` makes one attempt: it calls `fopen(path, "rb")` and returns false when that fails. A relative path is resolved by the C library against the current directory, so the result depends on where the process was started. The game constructs its archive with `data.dat`, which has no directory part. Starting it from a menu entry, or from a shell in another directory, therefore leaves it without its data, and the user can only change directory first or copy the file.

An environment variable suits this because nothing in the interface has to change: `open` still takes no arguments, and callers that pass a path today keep compiling. I prefer a list of directories to a single one, since a user may keep a modified data file in one place and the installed file in another. The order of the list then says which is preferred. The separator is a colon, except on Windows, where a colon follows a drive letter and a semicolon is the usual choice.

The lookup should apply only to bare names. If `path` contains a slash, a backslash or a colon, the caller has already chosen a location, and silently opening a file elsewhere would be a surprise. This is close to how a shell treats command names. It also matters to the tests, several of which build their path with `binary_path`; that helper probably returns a path with a directory part, so a deliberately missing archive should stay missing even if a developer has the variable set.

The less obvious question is when a candidate counts as found. `data.dat` is a very common name, and an unrelated file in the current directory would end the lookup if a successful `fopen` were enough. The present code already has the right test: it reads `ARCHIVE_MAGIC_SIZE` bytes, compares them with `ARCHIVE_MAGIC`, reads the four count bytes and seeks to the end. I want that whole check to run for each candidate, so it moves into a helper that returns either a file with a complete header or null. `open` then has a single failure to handle, and the helper closes every file it rejects.

I stop at the header on purpose. A file with the right magic and a directory that turns out to be damaged is still the archive the user meant, so `open` should fail on it rather than quietly load a different one. The `is_open` flag is set only after a header has been accepted, as it is now, and the file position is still at the end at that point, which the `ftell` that follows relies on. The `magic` member keeps its present treatment too: it is cleared and refilled only once a file has opened.

Take `data.dat` with `ARCHIVE_SEARCH_PATH` set to `/opt/a:/opt/b`, no such file in the current directory, and a valid archive only in `/opt/b`. Today the single `fopen` fails and `open` returns false. With the lookup, `data.dat` fails, `/opt/a/data.dat` fails, and `/opt/b/data.dat` passes the header check, so `open` carries on with that file. If the current directory instead holds a text file called `data.dat`, today's magic comparison makes `open` return false, whereas the new code closes that file and reaches the same archive in `/opt/b`. For `sub/data.dat` with no such file, both versions make one attempt and return false.

Empty items in the list, such as those left by a trailing or doubled separator, are skipped. Reading them as the current directory would only repeat the first attempt, and joining them naively would produce `/data.dat` at the root. An unset or empty variable leaves just the first attempt, which is the present behaviour. The `path` member keeps the name it was given, so a later `open` starts the lookup afresh instead of sticking to the directory that matched last time.

Tests should cover a bare name found in the second directory, a wrong-magic file in the first directory being passed over, and the order of preference when both directories hold valid archives. They should also check that a missing path with a directory part still fails while the variable is set, and that a file with a good magic but an oversized count makes `open` fail without moving on to the next directory. Each of these has to restore the variable afterwards, because it is shared by the whole process.

@@ -8,10 +8,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 const char ARCHIVE_MAGIC[ARCHIVE_MAGIC_SIZE] = {'D', 'V', '0', '0', '.', '0', '0', '.', '1', '0', '\0'};
 
 namespace {
+
+// Directories, in order of preference, in which a bare archive name is looked
+// up when the current directory has no such archive.
+const char SEARCH_PATH_VARIABLE[] = "ARCHIVE_SEARCH_PATH";
+#ifdef _WIN32
+const char SEARCH_PATH_SEPARATOR[] = ";";  // a colon follows a drive letter
+#else
+const char SEARCH_PATH_SEPARATOR[] = ":";
+#endif
 
 uint32_t read_u32(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,6 +37,39 @@
 bool ensure_lzo() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
+}
+
+// Null unless the file opens and has a complete archive header. The file is
+// left positioned at its end, so that the caller can take its length.
+FILE *open_header(const char *path, char *magic, unsigned char *count_bytes) {
+  FILE *file = fopen(path, "rb");
+  if (!file) return nullptr;
+  magic[0] = 0;
+  if (fread(magic, 1, ARCHIVE_MAGIC_SIZE, file) != ARCHIVE_MAGIC_SIZE ||
+      memcmp(magic, ARCHIVE_MAGIC, ARCHIVE_MAGIC_SIZE) != 0 ||
+      fread(count_bytes, 1, 4, file) != 4 || fseek(file, 0, SEEK_END) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Tries the path as given, then, for a bare file name only, each directory
+// of the search path. Empty items in the list are skipped.
+FILE *locate_archive(const char *path, char *magic, unsigned char *count_bytes) {
+  FILE *file = open_header(path, magic, count_bytes);
+  if (file || strpbrk(path, "/\\:")) return file;
+  const char *rest = getenv(SEARCH_PATH_VARIABLE);
+  while (!file && rest && *rest) {
+    size_t length = strcspn(rest, SEARCH_PATH_SEPARATOR);
+    if (length > 0) {
+      std::string candidate = std::string(rest, length) + '/' + path;
+      file = open_header(candidate.c_str(), magic, count_bytes);
+    }
+    rest += length;
+    if (*rest) ++rest;
+  }
+  return file;
 }
 
 }  // namespace
@@ -69,18 +112,9 @@
   is_ready = 0;
   file_size = 0;
   if (!path) return false;
-  file = fopen(path, "rb");
+  unsigned char count_bytes[4];
+  file = locate_archive(path, magic, count_bytes);
   if (!file) return false;
-
-  magic[0] = 0;
-  unsigned char count_bytes[4];
-  if (fread(magic, 1, ARCHIVE_MAGIC_SIZE, file) != ARCHIVE_MAGIC_SIZE ||
-      memcmp(magic, ARCHIVE_MAGIC, ARCHIVE_MAGIC_SIZE) != 0 ||
-      fread(count_bytes, 1, 4, file) != 4 || fseek(file, 0, SEEK_END) != 0) {
-    fclose(file);
-    file = nullptr;
-    return false;
-  }
   is_open = 1;
   long end = ftell(file);
   uint32_t records = read_u32(count_bytes);
